Cancelling a match is not reliably honoured. The token is consulted only at sparse progress points. It is not consulted while a part's names are looked up among the rows and put in the index, nor while names are assigned, further names joined and taken suggestions replaced. A late cancel therefore yields a complete run, although MatchNames promises MatchCancelled.

Make a cancel take effect promptly during the counted steps and between names in the lookup and indexing. A cancel made by the time taken suggestions have been replaced must end in MatchCancelled. Progress should be reported at the same counts as now, and uncancelled matches should give the same results.

The cause sits in the tick lambda. It adds step to done and then asks the token only inside the condition that also decides about progress, so both happen when done is a multiple of 1024 or equals total. That spacing suits a progress callback, which may be expensive, but it is a poor rule for cancellation. With fewer than 1024 steps in all, tick asks the token only once, at the very last step.

Two stretches of work have no check of this function's own at all. After KeyAll returns the keys of one part of the playlist, InParts calls lookup.FitsOf for each of those keys, and then a loop adds each key to the index. Neither loop ticks, so a cancel made there waits at least until the part is finished. The other stretch follows FindCandidates: AssignNames, AddFurtherNames and ReplaceTakenSuggestions receive neither tick nor the token. Once the last tick has passed, a cancel has no effect there and the caller gets a finished run.

Take 3 rows and 2 names, so total is 5, and assume each tick counts one. Under the present lines the first four ticks check nothing. The fifth checks the token and then calls progress with 5 and 5. If that callback sets the token, tick never asks again, the three remaining steps run, and the match most likely completes as if nobody had cancelled. Under the new lines the check right after FindCandidates sees the token and throws MatchCancelled. If the token is set between the first and second ticks instead, the second tick throws, where today the fifth would.

I separate the two concerns. A small lambda, stop_if_cancelled, throws MatchCancelled when the token is set, and tick calls it every time before it counts. The condition on done then governs progress alone, so with 2500 steps of one the callback still hears 1024, 2048 and 2500. The alternative is to lower the 1023 mask, but that would multiply the progress calls and still leave the unticked stretches uncovered. Ticking inside the lookup is no better, because done would then count names twice and pass total.

In the lookup, the check goes inside the loop that each part runs, before each FitsOf call. Some of those parts run on other threads. That is safe because Cancelled only loads an atomic flag, and InParts is documented to rethrow on the caller what a part threw. Every part asks the same token, so the other threads also stop at their next name instead of finishing their ranges. Calling tick there would be wrong, since done is a plain counter. The indexing loop runs on the calling thread and gets the same check per name. One atomic load per name should be small beside keying or looking up that name.

For the closing steps I check before each of the three and once after ReplaceTakenSuggestions. Checking inside them would need their signatures changed, which is more than this problem calls for, so a cancel made during AssignNames takes effect when AssignNames returns. The last check stands before the keys move into further, when the matching work is done. A token set after that point comes too late, and the finished run is returned.

Callers that pass no control are unaffected, because their default token is never set. A caller that cancels late now gets MatchCancelled where it used to get a run. The application's match runner passes its control through MatchPlaylist and probably handles that exception already, since an earlier cancel raises it today; that is worth confirming. One corner also changes: a match with no rows and no names has no ticks, and with a token that is already set it now throws as well.

A test should cancel from the progress callback when done equals total on a short list and expect MatchCancelled. A second should set the token from another thread during a long lookup, although its timing makes it harder to keep stable. A third should record the counts of an uncancelled match with more than 1024 steps, to pin down that the progress reports have not moved.

@@ -82,13 +82,17 @@
   run.rows.resize(rows.size());
   const std::size_t total = rows.size() + run.names.size();
   std::size_t done = 0;
-  // Progress and cancellation are checked only when `done` lands on a multiple of 1024 or on
-  // `total`. With 2500 steps of one, that is at 1024, 2048 and 2500. Cancelling throws
-  // MatchCancelled out of whichever step is ticking.
+  // Throws MatchCancelled out of whichever step is running once the token is set. The check is
+  // one atomic read, so it may be made for every name and from any thread of a step.
+  const auto stop_if_cancelled = [&control] {
+    if (control.cancel.Cancelled()) throw MatchCancelled();
+  };
+  // Cancellation is checked at every tick. Progress is reported only when `done` lands on a
+  // multiple of 1024 or on `total`: with 2500 steps of one, that is at 1024, 2048 and 2500.
   const auto tick = [&](std::size_t step) {
+    stop_if_cancelled();
     done += step;
     if ((done & 1023) == 0 || done == total) {
-      if (control.cancel.Cancelled()) throw MatchCancelled();
       if (control.progress) control.progress(done, total);
     }
   };
@@ -139,15 +143,21 @@
     std::vector<NameKey> keys = KeyAll(texts, tick, control.cancel);
     fits.assign(keys.size(), {});
     // Each thread's part has a Query of its own, as the index requires, and writes only its own
-    // slots of `fits`.
+    // slots of `fits`. The look-up does not tick, as `done` belongs to this thread and has counted
+    // these names already, so each part asks the token itself; InParts rethrows here what a part
+    // threw.
     InParts(keys.size(), [&](std::size_t from, std::size_t to, bool) {
       CandidateIndex::Query query;
-      for (std::size_t k = from; k < to; ++k) fits[k] = lookup.FitsOf(keys[k], query);
+      for (std::size_t k = from; k < to; ++k) {
+        stop_if_cancelled();
+        fits[k] = lookup.FitsOf(keys[k], query);
+      }
     });
     // Names are added on this thread, in name order. AddFits appends one name's range after
     // another, so fit_begin[n] lines up with name n only when names come in order, and the index
     // ids are begin + k.
     for (std::size_t k = 0; k < keys.size(); ++k) {
+      stop_if_cancelled();
       index.Add(static_cast<std::uint32_t>(begin + k), keys[k]);
       data.AddFits(fits[k]);
       if (keep_all || !fits[k].empty()) {
@@ -160,12 +170,18 @@
 
   // Order matters here: AssignNames fills `owner`, AddFurtherNames reads and extends it, and
   // ReplaceTakenSuggestions reads it for names an accepted row holds.
+  // These three neither tick nor know the token, so it is asked before each of them.
   FindCandidates(context, index, tick, control.cancel);
+  stop_if_cancelled();
   std::vector<std::int64_t> owner;
   AssignNames(context, run, owner);
+  stop_if_cancelled();
   std::shared_ptr<FurtherNameData> further =
       AddFurtherNames(context, run, owner, lookup.TakeData());
+  stop_if_cancelled();
   ReplaceTakenSuggestions(context, run, owner);
+  // The last check: the matching is done, and a token set after this comes too late to stop it.
+  stop_if_cancelled();
   // The keys move into the further-name data only now, after every step that reads them from the
   // context has run.
   further->playlist_keys = std::move(context.playlist_keys);
